The hexadecimal and operand parsing code is harder to maintain than its job warrants. The ranges of valid hexadecimal digits are spelled out in two places, and byte output uses a digit table of its own although a shared digit writer already exists. Splitting a summed operand tracks positions through interleaved updates, and its term count ends one below the real number, which takes a comment to explain. Please restructure this so that the digit rules are stated once and the split reads directly. Results must stay the same for callers, including which operands are rejected.

The need here is clarity, not a wrong result. Two pieces of knowledge are repeated: which characters are hexadecimal digits, and how to step from one "+" to the next. IsHexDigits tests the three character ranges in one negated condition, and HexToValue tests the same three ranges again to compute d. A change to one of them could silently miss the other, and the two have to agree, because a term that IsHexDigits accepts is probably converted by HexToValue later on.

On the output side, Hex fills a string from a file-local kDigits table, and ByteToHex calls it with two digits. The header already offers AppendHexDigits, which writes a given number of uppercase digits to anything with push_back. ByteToHex can build an empty std::string and let AppendHexDigits fill it, so Hex and its table have no remaining purpose. The std::uint8_t converts to std::int16_t without loss, so 255 stays 255 and comes out as "FF", and 10 comes out as "0A".

For input I want one helper, DigitValue, that returns 0 to 15 for a digit of either case and -1 for any other character. IsHexDigits then rejects a character whose value is negative, and HexToValue breaks on the same condition it uses now. Returning -1 suits both uses, because HexToValue already treats a negative d as the end of the number. I prefer this to std::from_chars, which reports errors in its own way and would still need the four-digit limit arranged around it.

The larger awkwardness is in SplitSummedOperand. It keeps two positions, plus and termsAt, and recomputes plus in one branch and termsAt in two. The expression that moves termsAt past a register and its "+" appears twice, and the test for bx or bp is made twice on first. The rule behind all this is short: an optional bx or bp, followed by an optional si or di. The code should state that rule directly.

I therefore use a small lambda, skipRegister, that looks at the part starting at termsAt and moves past it when it equals one of two names. Calling it first with "bx" and "bp" and then with "si" and "di" covers the base forms accepted now. If the first register is si, the first call does nothing and the second call moves on. The reverse order "si+bx" leaves bx among the terms, where it fails the term check, exactly as it does today. The same holds for "si+di", since the second call skips one register at most.

Both the register step and the term loop need the text from a position up to the next "+", so that becomes PartAt. When no "+" follows, find returns npos, and npos minus the start is still at least as large as the remaining length, so substr takes the rest. The present code already relies on this for second. The start must not exceed the length of the text, because substr would throw, so each caller has to guarantee that. In skipRegister the guarantee comes from std::min with inner.size().

The term loop has a different problem. It leaves through a break that skips the increment, so count ends one below the number of terms, and the check count < 1 really means fewer than two terms. I let the loop run while start is at most terms.size() and move start past each term and its "+". Every accepted term is then counted, and the final check can say count < 2. The bound has to include equality, because a trailing "+" leaves an empty last term that must still be examined and rejected.

Take "b[bx+si+@t+01]", where inner is "bx+si+@t+01". Today termsAt goes from 0 to 3 and then to 6, terms is "@t+01", and count ends at 1, which passes the check. With the new code the two skipRegister calls also give 3 and then 6. The loop moves start from 0 to 3 and then to 6, which is past the five characters of terms, so count is 2. The head is "b[bx+si+" and hasBase is true either way. For "b[bx+@t]" the only term is "@t": count is 0 now and 1 afterwards, and both versions return std::nullopt.

The registers-only case deserves care. For "w[bx]", inner is "bx" and termsAt becomes 2 today through the npos branch. In the new code the sum would be 3, and std::min brings it back to 2. The second skipRegister call sees an empty part and does nothing. Then terms is empty, the loop still runs once because 0 <= 0 holds, and IsHexDigits rejects the empty text, so the result remains std::nullopt.

No signature moves, which matters because AppendRenderedOperand and the symbol resolution pass both call SplitSummedOperand, and other passes call HexToValue and ByteToHex. The returned views still point into operand, since PartAt only takes substrings and the final return is built from operand and terms as before. The helpers belong in the unnamed namespace, so nothing new becomes available to other files.

Tests should pin down the boundaries where a slip is easiest. For the split, that means one and two registers, no register as in "w[02+@arr]", registers alone, a single term, digits without a reference, a trailing "+", and the order "si+bx". For the digits, it means both letter cases, the stop in "1G" with the value 1, an empty text giving 0, and "FFFF" giving -1. A round trip of all 256 byte values through ByteToHex and HexToValue would check that both directions agree.

@@ -13,22 +13,26 @@
 namespace brisel {
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
-
-std::string Hex(unsigned value, int digits) {
-  std::string out(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4)
-    out[static_cast<std::size_t>(i)] = kDigits[value & 15];
-  return out;
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Two or four hexadecimal digits, as a displacement term is written.
 bool IsHexDigits(std::string_view text) {
   if (text.size() != 2 && text.size() != 4) return false;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (DigitValue(c) < 0) return false;
   }
   return true;
+}
+
+// The part of `sum` from `start` up to the next "+" or the end; `start` is at most the length.
+std::string_view PartAt(std::string_view sum, std::size_t start) {
+  return sum.substr(start, sum.find('+', start) - start);
 }
 
 }  // namespace
@@ -40,57 +44,43 @@
     return std::nullopt;
   }
   const std::string_view inner = operand.substr(2, operand.size() - 3);
-  const auto isRegister = [](std::string_view part, std::string_view a, std::string_view b) {
-    return part == a || part == b;
-  };
   // The base registers: bx or bp, then si or di; or one of the four alone.
   std::size_t termsAt = 0;
-  std::size_t plus = inner.find('+');
-  const std::string_view first = inner.substr(0, plus);
-  if (isRegister(first, "bx", "bp") || isRegister(first, "si", "di")) {
-    // For "b[bx+si+@t+01]" termsAt goes from 3 to 6, so the head is "b[bx+si+" and the terms
-    // "@t+01". With registers alone the terms are empty, which the loop below rejects.
-    termsAt = plus == std::string_view::npos ? inner.size() : plus + 1;
-    plus = inner.find('+', termsAt);
-    const std::string_view second = inner.substr(termsAt, plus - termsAt);
-    if (isRegister(first, "bx", "bp") && isRegister(second, "si", "di"))
-      termsAt = plus == std::string_view::npos ? inner.size() : plus + 1;
-  }
+  const auto skipRegister = [&](std::string_view a, std::string_view b) {
+    const std::string_view part = PartAt(inner, termsAt);
+    if (part == a || part == b) termsAt = std::min(termsAt + part.size() + 1, inner.size());
+  };
+  // For "b[bx+si+@t+01]" termsAt goes to 3, then to 6, so the head is "b[bx+si+" and the terms
+  // "@t+01". With registers alone the terms are empty, which the loop below rejects.
+  skipRegister("bx", "bp");
+  skipRegister("si", "di");
   const std::string_view terms = inner.substr(termsAt);
   std::size_t count = 0;
   bool reference = false;
-  // The break skips the increment, so count ends one below the number of terms: 1 for "@t+01", 0
-  // for "@t".
-  for (std::size_t start = 0;; ++count) {
-    const std::size_t end = std::min(terms.find('+', start), terms.size());
-    const std::string_view term = terms.substr(start, end - start);
+  // A "+" at the end leaves an empty last term, which is looked at and rejected too.
+  for (std::size_t start = 0; start <= terms.size(); ++count) {
+    const std::string_view term = PartAt(terms, start);
     if (term.size() > 1 && term[0] == '@')
       reference = true;
     else if (!IsHexDigits(term))
       return std::nullopt;
-    if (end == terms.size()) break;
-    start = end + 1;
+    start += term.size() + 1;
   }
-  if (count < 1 || !reference) return std::nullopt;  // one term: a displacement as it stands
+  if (count < 2 || !reference) return std::nullopt;  // one term: a displacement as it stands
   return SummedOperand{operand.substr(0, 2 + termsAt), terms, termsAt > 0};
 }
 
 std::string ByteToHex(std::uint8_t byte) {
-  return Hex(byte, 2);
+  std::string out;
+  AppendHexDigits(out, byte, 2);
+  return out;
 }
 
 // Reads at most four digits and stops at the first other character: "1G" gives 1, an empty text 0.
 std::int16_t HexToValue(std::string_view text) {
   unsigned value = 0;
   for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
-    const char c = text[i];
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
+    const int d = DigitValue(text[i]);
     if (d < 0) break;
     value = value * 16 + static_cast<unsigned>(d);
   }
